The movie sound tests only ever look at a ring that is filled in one go and read by a single feeder. In real playback the decoder keeps writing, overwrites old bytes and moves the start forward, while one feeder per playing channel reads the same sound. I want tests for that situation: a stream longer than the ring must arrive complete and in order, a feeder that the decoder has overtaken must go on with the right bytes, and two feeders on one sound must not disturb each other. Bytes from the wrong lap of the ring must be noticed.

The fixture describes a movie sound as a snapshot. It sets ms_iBufferStart and ms_slBufferFilled once, and HeldByte says what the ring holds at an absolute offset by reducing that offset modulo 65536. This is enough to check one read or one update. It does not describe playback, where a decoder and a feeder work on the ring in turn.

The header of the movie sound states the contract that matters here. The decoder writes offset o at ring index o modulo the ring's size, moves the start forward as it overwrites old bytes, and sets the end once the stream ends. One feeder per playing sound channel copies packets from that ring. An error in this cooperation, such as a packet repeated between two updates, needs a test in which the ring changes while a feeder is in use.

The first obstacle is the byte pattern. HeldByte gives the same value for two offsets that are 65536 apart, because both reduce to the same ring index. Take offsets 16384 and 81920, which share index 16384. HeldByte returns 47 for both, so a feeder that reads index 16384 after the decoder has overwritten it still appears to deliver the expected byte.

I therefore need a pattern that follows the absolute offset. RingByte already accepts any non-negative index, so StreamByte passes the offset to it without the modulo. For 16384 it still gives 47, but for 81920 it gives 232. This holds in general: adding 65536 to the offset shifts the value by 185 or 186 modulo 251, and neither is zero. Two bytes that are one ring length apart therefore always differ. The values stay between 1 and 251, so a zero can only be padding.

I could change HeldByte itself to follow the offset, but it has to agree with a ring that is filled by index. I keep it as it is and only make its comment precise: it speaks for a ring from FillRing, while StreamByte speaks for a ring written by the new Decode.

Decode plays the decoder's part. It continues after the newest byte held, writes each byte at its offset modulo the ring's size, and then adjusts the two fields that the feeder relies on. If more than the ring's size would be held, the start moves to the new end minus the capacity. The filled count is then the distance from the start to the end. OpenStream only allocates the ring and the transfer buffer, because a new CMovieSound already has a start and a filled count of 0.

The main case is a stream of 160000 bytes, which is more than twice the ring. It arrives in pieces of 20000 bytes, and that is deliberately not a multiple of the 8192-byte packet. While the end is unknown, the feeder may submit whole packets only, so the total after each update must be the number of decoded bytes divided by 8192, rounded down: 2 packets after 20000 bytes, 4 after 40000, 7 after 60000, and so on up to 17 after 140000.

With the last piece the end is set to 160000. At that point the feeder stands at 139264, so 20736 bytes remain. These are two whole packets and a short one with 4352 real bytes. The update must return FALSE, the total must be 20 packets, and the read offset must stop at 160000. ExpectStream then walks through all packets as one sequence and compares every byte, so a gap, a repetition or a wrong order fails and names the offset.

The second case lets the decoder overtake the feeder. The module takes two packets out of 40000 bytes, which leaves the feeder at 16384. Another 60000 bytes move the start to 34464, so the feeder's position is no longer held. The header says that a feeder that falls behind skips ahead, so the next two packets must cover the offsets from 34464 to 50848. If the feeder read on from 16384, it would deliver the bytes of offset 81920, and the lap-dependent pattern reveals that. I do not check the text of the warning here, because this test is about which bytes are played.

The third case is two feeders on one sound. They share the ring and also the transfer buffer that ReadRing hands out, while each has its own msf_slReadOffset and its own voice. I let them take turns of one packet each, because an error in shared state can only appear when their reads are interleaved. The first starts at 0 and the second at 20000, so their packets never begin at the same offset.

For this the recording has to say which feeder a packet belongs to. Submit receives the voice, but storing its address would be fragile, since the library says that such a pointer is valid only until the next call that creates or deletes a buffer or voice. The buffer handle is stable for this purpose, so ahBuffers keeps one handle per packet, and Install clears it together with aaubPackets. PacketsOf selects the packets whose handle matches the feeder's voice. I choose a parallel vector over a record type, because aaubPackets is read directly as a vector of byte vectors.

After three turns the first feeder must stand at 24576 and the second at 44576. Then I delete the first one while the second is still playing. The sound's list must hold only the second, and after 10000 more bytes the second must take exactly one more packet and end at 52768. I evaluate the first feeder's packets before its deletion, because PacketsOf looks up the voice through the feeder, and the destructor may also release that voice.

ExpectStream uses ASSERT_EQ inside the byte loop, so one wrong packet gives one message instead of thousands. It also checks that the packets reach the expected end. Bytes after that end must be zero, so it rejects surplus packets too, and the two-feeder test needs no separate packet counts.

I leave one situation out on purpose: a known end with a part of the last short packet already in the ring. The movie sound's header does not say precisely what the feeder does then, and I do not want to fix a guess as a requirement. Everything the new cases expect follows from the documented ring contract and from whole packets being submitted while the end is unknown. The exact loop inside Update still has to be checked against the step where two whole packets and the short one leave in a single call.

@@ -1,5 +1,6 @@
-// Movie playback without a decoder: the tests write the movie sound's ring themselves and watch what its
-// feeder hands to a recording sound module; channels leave their list and clear their texture.
+// Movie playback without a decoder: the tests write the movie sound's ring themselves, in one go or piece
+// by piece as a decoder does, and watch what its feeders hand to a recording sound module; channels leave
+// their list and clear their texture.
 
 #include "engine/sound/MoviePlayback.h"
 
@@ -54,6 +55,9 @@
   // The state is static because the function table takes plain function pointers, which carry no
   // object with them.
   static inline std::vector<Bytes> aaubPackets;
+  // The streaming buffer of each packet, in the same order, which tells apart the packets of feeders
+  // that play at the same time. It is the handle, because the address of a voice can change.
+  static inline std::vector<SFXHANDLE> ahBuffers;
   static inline INDEX ctWanted = 0;
   static inline int iVoiceObject = 0;
 
@@ -66,6 +70,7 @@
     const SLONG slSize = sfxGetBuffer(psv->sv_hBuffer)->sb_slSize;
     const auto *pub = static_cast<const UBYTE *>(pvPacket);
     aaubPackets.emplace_back(pub, pub + slSize);
+    ahBuffers.push_back(psv->sv_hBuffer);
     return TRUE;
   }
   static void *CreateVoice(SfxBuffer *, INDEX) { return &iVoiceObject; }
@@ -75,6 +80,7 @@
     sfxInstallDummyAPI();
     sfxClearTables();
     aaubPackets.clear();
+    ahBuffers.clear();
     ctWanted = ctPackets;
     sfxFunctionTable.pVoiceWantsPacket = WantsPacket;
     sfxFunctionTable.pSubmitPacket = Submit;
@@ -127,8 +133,52 @@
     ms.ms_iBufferStart = iStart;
     ms.ms_slBufferFilled = slFilled;
   }
-  // What the ring holds at an absolute offset.
+  // What a ring from FillRing holds at an absolute offset.
   static UBYTE HeldByte(INDEX iOffset) { return RingByte(iOffset % 65536); }
+
+  // What Decode writes for an absolute offset. The value follows the offset and not the ring index, so
+  // two bytes that are one ring length apart differ and a read from the wrong lap shows.
+  static UBYTE StreamByte(INDEX iOffset) { return RingByte(iOffset); }
+
+  // An empty ring of 65536 bytes at the start of the stream, and a transfer buffer of one packet.
+  void OpenStream() {
+    mpt_pms->ms_aubDataBuffer.New(65536);
+    mpt_pms->ms_aubTransBuffer.New(8192);
+  }
+  // Writes the next bytes of the stream as a decoder does: behind the newest byte held, and over the
+  // oldest ones once the ring is full.
+  void Decode(INDEX ctBytes) {
+    CMovieSound &ms = *mpt_pms;
+    const INDEX ctRing = ms.ms_aubDataBuffer.Count();
+    const INDEX iFirst = ms.ms_iBufferStart + ms.ms_slBufferFilled;
+    const INDEX iEnd = iFirst + ctBytes;
+    for (INDEX i = iFirst; i < iEnd; i++) ms.ms_aubDataBuffer[i % ctRing] = StreamByte(i);
+    // The start moves only when bytes were overwritten.
+    if (iEnd - ms.ms_iBufferStart > ctRing) ms.ms_iBufferStart = iEnd - ctRing;
+    ms.ms_slBufferFilled = iEnd - ms.ms_iBufferStart;
+  }
+
+  // The packets that went to the feeder's voice, oldest first. The feeder must still exist.
+  static std::vector<Bytes> PacketsOf(const CMovieSoundFeeder *pmsf) {
+    const SFXHANDLE hBuffer = sfxGetVoice(pmsf->msf_iSoundSource)->sv_hBuffer;
+    std::vector<Bytes> aaub;
+    for (size_t i = 0; i < RecordingModule::aaubPackets.size(); i++) {
+      if (RecordingModule::ahBuffers[i] == hBuffer) aaub.push_back(RecordingModule::aaubPackets[i]);
+    }
+    return aaub;
+  }
+  // The packets, one after the other, are the stream from iStart to iEnd and then zeros. Since no byte
+  // of the stream is zero, a surplus packet fails as well.
+  static void ExpectStream(const std::vector<Bytes> &aaub, INDEX iStart, INDEX iEnd) {
+    INDEX iOffset = iStart;
+    for (const Bytes &aub : aaub) {
+      for (UBYTE ub : aub) {
+        ASSERT_EQ(ub, iOffset < iEnd ? StreamByte(iOffset) : UBYTE(0)) << iOffset;
+        iOffset++;
+      }
+    }
+    EXPECT_GE(iOffset, iEnd);
+  }
 
   // The caller deletes the feeder, and does so before TearDown lets go of the sound.
   CMovieSoundFeeder *StartedFeeder(INDEX iReadOffset) {
@@ -264,6 +314,46 @@
   }
 }
 
+TEST_F(MoviePlaybackTest, AStreamLongerThanTheRingArrivesWholeAndInOrder) {
+  OpenStream();
+  Decode(20000);
+  CMovieSoundFeeder *pmsf = StartedFeeder(0);
+  RecordingModule::ctWanted = 100;
+  // The pieces are no multiple of the packet size, so every update leaves a different rest behind.
+  for (INDEX iDecoded = 20000; iDecoded < 160000; iDecoded += 20000) {
+    EXPECT_TRUE(pmsf->Update()) << iDecoded;
+    EXPECT_EQ(RecordingModule::aaubPackets.size(), size_t(iDecoded / 8192)) << iDecoded;
+    Decode(20000);
+  }
+  // 17 packets are out, up to 139264: two whole ones and a short one of 4352 bytes remain.
+  mpt_pms->ms_iBufferEnd = 160000;
+  EXPECT_FALSE(pmsf->Update());
+  EXPECT_EQ(RecordingModule::aaubPackets.size(), 20u);
+  ExpectStream(RecordingModule::aaubPackets, 0, 160000);
+  EXPECT_EQ(pmsf->msf_slReadOffset, 160000);
+  memDeleteObject(pmsf);
+}
+
+TEST_F(MoviePlaybackTest, AFeederThatTheDecoderOvertakesGoesOnWithTheOldestByteHeld) {
+  OpenStream();
+  Decode(40000);
+  CMovieSoundFeeder *pmsf = StartedFeeder(0);
+  RecordingModule::ctWanted = 2;
+  EXPECT_TRUE(pmsf->Update());
+  EXPECT_EQ(pmsf->msf_slReadOffset, 16384);
+  // 100000 bytes are decoded now, and the ring index of offset 16384 holds the byte of 81920.
+  Decode(60000);
+  ASSERT_EQ(mpt_pms->ms_iBufferStart, 34464);
+  RecordingModule::ctWanted = 4;
+  EXPECT_TRUE(pmsf->Update());
+  const std::vector<Bytes> &aaub = RecordingModule::aaubPackets;
+  ASSERT_EQ(aaub.size(), 4u);
+  ExpectStream(std::vector<Bytes>(aaub.begin(), aaub.begin() + 2), 0, 16384);
+  ExpectStream(std::vector<Bytes>(aaub.begin() + 2, aaub.end()), 34464, 50848);
+  EXPECT_EQ(pmsf->msf_slReadOffset, 50848);
+  memDeleteObject(pmsf);
+}
+
 TEST_F(MoviePlaybackTest, AFeederStartsAStreamVoiceAtTheOldestByteAndLeavesItsSoundWhenDeleted) {
   FillRing();
   auto *pmsf = static_cast<CMovieSoundFeeder *>(mpt_pms->CreateFeeder());
@@ -285,6 +375,36 @@
   memDeleteObject(pmsf);
   // Without this removal the sound would keep a pointer to a deleted feeder.
   EXPECT_EQ(mpt_pms->ms_cmsfFeeders.Count(), 0);
+}
+
+TEST_F(MoviePlaybackTest, TwoFeedersOfOneSoundReadIndependently) {
+  OpenStream();
+  Decode(50000);
+  CMovieSoundFeeder *pmsfFirst = StartedFeeder(0);
+  CMovieSoundFeeder *pmsfSecond = StartedFeeder(20000);
+  ASSERT_EQ(mpt_pms->ms_cmsfFeeders.Count(), 2);
+  // They take turns of one packet, because both read through the sound's one transfer buffer.
+  for (INDEX iTurn = 0; iTurn < 3; iTurn++) {
+    RecordingModule::ctWanted++;
+    EXPECT_TRUE(pmsfFirst->Update()) << iTurn;
+    RecordingModule::ctWanted++;
+    EXPECT_TRUE(pmsfSecond->Update()) << iTurn;
+  }
+  ExpectStream(PacketsOf(pmsfFirst), 0, 24576);
+  ExpectStream(PacketsOf(pmsfSecond), 20000, 44576);
+  EXPECT_EQ(pmsfFirst->msf_slReadOffset, 24576);
+  EXPECT_EQ(pmsfSecond->msf_slReadOffset, 44576);
+
+  // The other feeder plays on when one is deleted.
+  memDeleteObject(pmsfFirst);
+  ASSERT_EQ(mpt_pms->ms_cmsfFeeders.Count(), 1);
+  EXPECT_EQ(mpt_pms->ms_cmsfFeeders.GetIndex(pmsfSecond), 0);
+  // 15424 bytes are ahead of it then: one whole packet.
+  Decode(10000);
+  RecordingModule::ctWanted = 100;
+  EXPECT_TRUE(pmsfSecond->Update());
+  ExpectStream(PacketsOf(pmsfSecond), 20000, 52768);
+  memDeleteObject(pmsfSecond);
 }
 
 TEST_F(MoviePlaybackTest, AStoppedChannelLeavesItsListInOrder) {
